An unknown command-line option is rejected with its name alone, so someone who types -config or -stat must search the usage text for the right spelling. When the typed name extends or abbreviates an option in the option table, the error should also suggest that option and say what it does.

When FindOption returns null, ParseCommandLine returns an Error that only repeats the name. For "-config" the text is "flag provided but not defined: -config", although the agent has -c for exactly that purpose. At startup the program prints this error and then the whole usage text, so the user has to find the right option in that list. The names mix single letters with whole words, which makes a long spelling of a short option, or a shortened word, an easy slip.

Both slips have the same shape: one name begins with the other. I therefore compare the typed name with each entry of kOptions over the length of the shorter one. An edit distance would also catch swapped letters, but it needs a threshold, and against one-letter names almost any short input would look close. Accepting the long spelling as an alias would change which command lines are valid, and I only want a better message.

Several options can match at once. "checks" begins with both "c" and "check", so the longest common part has to win, and the suggestion is -check. A match can still be wrong, because "-verbose" leads to -v. For that reason the message carries the help text of the suggested option, so the user can see whether it is the one they meant. A name such as "xyz" matches nothing and keeps today's text. The help option is probably handled before the lookup, so it is not suggested unless it also has a row in kOptions.

With the new lines "-config" gives "flag provided but not defined: -config; did you mean -c," followed by the quoted help text and a question mark. The old text stays as the beginning of the message, and the result is still an Error. A test should pin down the suggestions for "-config", "-stat" and "-checks", and the unchanged message for a name that matches nothing.

@@ -47,6 +47,23 @@
   return nullptr;
 }
 
+// The option to suggest for an unknown `name`: one of the two names has to begin with the other, as
+// with "config" and "c" or "stat" and "status". The longest common part wins, so "checks" gives
+// "check" rather than "c".
+const OptionSpec* ClosestOption(std::string_view name) {
+  const OptionSpec* best = nullptr;
+  size_t best_length = 0;
+  for (const auto& o : kOptions) {
+    std::string_view known = o.name;
+    std::string_view head = known.substr(0, name.size());
+    if (head == name.substr(0, known.size()) && head.size() > best_length) {
+      best = &o;
+      best_length = head.size();
+    }
+  }
+  return best;
+}
+
 // Other spellings, such as "yes" or "tRUE", are errors rather than false.
 Result<bool> ParseBool(std::string_view v) {
   if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") return true;
@@ -90,7 +107,13 @@
       return cl;
     }
     const OptionSpec* option = FindOption(name);
-    if (!option) return Error{fmt::format("flag provided but not defined: -{}", name)};
+    if (!option) {
+      std::string message = fmt::format("flag provided but not defined: -{}", name);
+      if (const OptionSpec* closest = ClosestOption(name)) {
+        message += fmt::format("; did you mean -{}, \"{}\"?", closest->name, closest->help);
+      }
+      return Error{message};
+    }
     // A switch takes a value only after "=": "-u false" turns upload on, and then "false" ends the
     // parsing.
     if (option->kind == Kind::kSwitch) {
